The order form's product list drops the cents of a price: a product at 19.95 is listed as $19, while the fee on row 17 shows 19.95. A customer then sees a list that does not add up to the total below it. Please let the form list prices with cents. When any product price has cents, the whole list should show two decimals, with the decimal points standing above that of the fee. A list of whole-dollar prices must keep today's look and column. A fraction smaller than a cent should be rounded, not cut off.

The product list gets its price text from dollar_text, which casts the float to int and prints it with "$%d". The cast cuts off everything after the decimal point. ORDTOTAL, on the other hand, prints order_state.order_total with "%7.2f". The form therefore has two notions of an amount, and they disagree as soon as one price is not in whole dollars. The prices in use are probably all whole, which would explain why the cast looks harmless, but product_price is a float and nothing in these lines restricts it to whole dollars.

Take a table with one product at 19.95 and another at 25. Today DRAWORD puts "$19" and "$25" at column 69. If both are ordered, order_total should be 44.95, and ORDTOTAL prints "  44.95" from column 71, whereas the list suggests 44. With the new lines the list shows "$19.95" and "$25.00", both in columns 72 to 77, and the fee still reads "  44.95" in columns 71 to 77. The digits and decimal points of all three amounts then stand in the same columns.

The smallest remedy is to print "$%.2f" for every price. I decide against it because it changes the form for a table of whole-dollar prices, where "$25" is shorter and just as exact. Deciding price by price is also poor, since a list mixing "$25" and "$19.95" is harder to compare. So the decision belongs to the list: list_shows_cents looks at products 1 to PRODUCTS, and DRAWORD asks it once before the loop that writes the rows.

For the position I tie the prices to the fee field instead of picking another column number. The fee starts at column 71 and is 7 wide, and these two values become TOTAL_COL and TOTAL_WIDTH, which ORDTOTAL uses as well. Its output stays the same, because "%*.2f" with a width of 7 formats exactly as "%7.2f" does. A price with cents is right-aligned so that it ends where the fee ends, at column 77. If somebody moves the fee field later, the prices follow it. The dollar sign stays directly before the first digit, so "$5.50" starts at column 73.

Long prices need a lower bound. "$99999.99" has nine characters and starts exactly at column 69, which is where prices start today. Anything longer would begin further left and run into the space of the product label. I therefore take the larger of PRICE_COL and the right-aligned column. Such a price loses its alignment with the fee but does not reach further left than a price does now.

Rounding needs care, because a float holds 19.95 only approximately. Testing the fraction directly for zero would be fragile, so price_cents multiplies by 100 as a double and rounds with std::lround. The remainder by 100 then says whether a price has cents. The whole-dollar text is built from the same rounded value, which has one small visible effect: in a list without cents, a price of 24.999 reads "$25", where the cast gives "$24" today. For a true whole-dollar price both ways give the same text.

Nothing outside the drawing has to change. DRAWORD and ORDTOTAL keep their signatures, and the helpers stay in the unnamed namespace beside dollar_text. The fee itself is only displayed here, so no amount is computed differently. The printed order sheet has its own amount_text, which its declaration describes as showing two decimals, so I leave it alone. The only new header is cmath, for std::lround.

The drawing test already calls DRAWORD and ORDTOTAL, so it is the natural place for new checks. One should set a product to 19.95 and another to 25, draw the form, and expect "$19.95" and "$25.00" from column 72, with the decimal point of the fee in the same column as theirs. A second should keep whole-dollar prices and expect "$25" at column 69, so that the present look is pinned down. A third could use 123456.78 and expect "$123456.78" to start at column 69.

@@ -1,6 +1,7 @@
 // The order form's screen: the background with its frame, the message area
 // of rows 22-23, the status row and the one-key answers.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "maker.h"
@@ -16,6 +17,10 @@
 constexpr char TEE_DOWN = '\xCB', TEE_UP = '\xCA', TEE_RIGHT = '\xCC', TEE_LEFT = '\xB9';
 
 constexpr int DIVIDER = 44;  // the column between the left and the right panel
+
+constexpr int PRICE_COL = 69;   // the first column a price of the product list may use
+constexpr int TOTAL_COL = 71;   // the fee's first column; prices with cents end where it ends
+constexpr int TOTAL_WIDTH = 7;  // the fee's width, two decimals included
 
 // One row of the form: 80 characters, a text placed at a column.
 struct FormRow {
@@ -45,10 +50,35 @@
     return r;
 }
 
-std::string dollar_text(float price) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "$%d", static_cast<int>(price));
+// A price in cents, rounded to the nearest one.
+long price_cents(float price) {
+    return std::lround(static_cast<double>(price) * 100.0);
+}
+
+// True when a product's price is not in whole dollars: the whole list then
+// shows two decimals.
+bool list_shows_cents() {
+    for (int k = 1; k <= PRODUCTS; ++k)
+        if (price_cents(order_tables.product_price[k]) % 100 != 0) return true;
+    return false;
+}
+
+std::string dollar_text(float price, bool with_cents) {
+    char buf[32];
+    if (with_cents)
+        std::snprintf(buf, sizeof buf, "$%.2f", static_cast<double>(price));
+    else
+        std::snprintf(buf, sizeof buf, "$%ld", price_cents(price) / 100);
     return buf;
+}
+
+// Whole-dollar prices start at PRICE_COL; prices with cents are set right,
+// their decimal points above the one of the fee.
+void put_price(FormRow& r, float price, bool with_cents) {
+    const std::string text = dollar_text(price, with_cents);
+    int col = PRICE_COL;
+    if (with_cents) col = std::max(PRICE_COL, TOTAL_COL + TOTAL_WIDTH - static_cast<int>(text.size()));
+    r.put(col, text);
 }
 
 }  // namespace
@@ -104,11 +134,12 @@
 
     rows[7].put(45, " Please put an X in the box for");
     rows[8].put(45, " each program you wish to register.");
+    const bool with_cents = list_shows_cents();
     for (int k = 1; k <= PRODUCTS; ++k) {
         FormRow& r = rows[9 + k];
         r.put(45, "   ");
         r.put(48, order_tables.product_label[k]);
-        r.put(69, dollar_text(order_tables.product_price[k]));
+        put_price(r, order_tables.product_price[k], with_cents);
     }
     rows[17].put(45, " Total Registration Fee: $");
     rows[19].put(45, " Send Your Registration Form To:");
@@ -130,9 +161,9 @@
 
 void ORDTOTAL() {
     set_colour(0, 7);
-    locate(17, 71);
+    locate(17, TOTAL_COL);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%7.2f", static_cast<double>(order_state.order_total));
+    std::snprintf(buf, sizeof buf, "%*.2f", TOTAL_WIDTH, static_cast<double>(order_state.order_total));
     print_text(buf);
 }
 
